A design with more than 200 rows opens with only its top level in the resource tree, and the title bar of the Placement dock offers just a label and the find box. Getting an overview, or tidying up afterwards, means opening or closing branches one by one. Please add two buttons beside the find box, one that expands the whole tree and one that collapses it. The current row, or the closed row that contains it, should stay in sight. A lone top-level row should stay open when collapsing. Disable both buttons when no row has children.

The constant `RowsExpandedAtStart` is 200, and its comment says that a larger design opens with only its top level. That is a sensible start, because a long list of open rows is hard to read. It does leave the user of a large design with a closed tree, though, and the title bar of the Placement dock does nothing about it. That title bar holds a `QLabel` with the dock's title, 12 pixels of space and the `FindBox`. The find box helps somebody who knows a name, but not somebody who wants to see the whole hierarchy.

The operations themselves exist already. `ZelChipGUI` declares `expandAllTreeItems()` and `collapseAllTreeItems()`, both documented as working at every depth. What is missing is a place where the user can reach them next to the tree. The title bar is the natural one, because `addFindBox()` already builds it as an ordinary widget with a horizontal layout, so two small buttons fit in after the find box.

I considered raising the limit of 200 or opening a large design level by level. Either would change what users see at start, and neither would help someone who has opened many branches and wants to close them again. I also considered entries in the tree's context menu, but the controller owns that menu, and it concerns a single row. Buttons leave the opening state as it is and act only when they are pressed.

Calling the two operations alone is not quite enough, because the position in the tree matters. If the user has a current row in the middle of the list and everything above it expands, that row can end up far outside the visible part. So after either action I scroll back to the current row. If there is no current row, `scrollToCurrentRow()` does nothing and the tree stays wherever Qt leaves it.

Collapsing needs more care here. `QTreeWidget::scrollToItem()` expands the ancestors of the row that it is given, so passing the current row straight after a collapse would open its branch again and undo part of what the user asked for. I therefore look for the row that represents it on the screen. `shownRowOf()` walks up the parents and remembers each one that is not expanded, so it ends with the outermost collapsed one. Every row above that is open, and scrolling to it expands nothing. After an expansion no ancestor is collapsed, so the same function returns the row itself, and one helper serves both buttons.

A second edge case is a tree with exactly one row at the top level. If that row were closed too, the collapsed tree would be a single line, which tells the user nothing. `collapseRows()` therefore expands that one row again when `topLevelItemCount()` is 1. With two or more rows at the top level all of them stay closed. I do this in the button's own function, because `collapseAllTreeItems()` belongs to the chip view and promises to collapse everything.

As an example, take a tree with one top row, three rows below it and 100 rows below each of those, which makes 304 rows. That is more than 200, so going by the constant's comment it opens as one line, and today the user has to open four rows to see everything. With the expand button a single click shows all 304 rows. If the current row is then the 50th child of the second of the three rows, pressing collapse leaves four lines: the top row and its three children. `shownRowOf()` starts at the current row, finds its parent collapsed and the top row expanded, and returns the parent, so the second of the three is what the tree scrolls to.

A second example is a flat tree, say five rows without children, or an empty one, which a bare drawing probably has because its design is empty. Neither button could do anything there. `hasRowsBelowOthers()` asks each top-level row for its `childCount()` and returns false in both cases, so both buttons are disabled. It stops at the first row that has children, so in a nested design the answer usually comes after a row or two.

That answer can change while the project is open, since resources can be removed and restored. `refresh()` of the area brings the tree up to date, so I let it call `updateRowButtons()` at the end, once the rows are there. I decided against connecting to the row signals of the tree's model, because a rebuild could emit many of them and each would trigger the check again. If the controller refreshes the tree by itself without going through this function, the buttons could lag behind until the next refresh. The host probably refreshes the area after its own changes, but that still has to be checked.

The header cannot gain members for this, and it does not need any. `updateRowButtons()` finds the buttons by object name through `findChild()`, which is also how docks are found by name when the find box is built. The names are constants beside `PlacementDock` and `UsageDock`, so the place that creates a button and the place that looks it up cannot drift apart. They also give a test a firm handle. The remaining helpers are free functions in the anonymous namespace that take what they work with as arguments.

For the look I use `setArrowType()` of `QToolButton`, with a down arrow for expanding and an up arrow for collapsing. The style draws these arrows, so they follow the palette and need no icon files. Since an arrow alone is ambiguous, each button gets a tool tip, and the same text becomes its accessible name. `setAutoRaise(true)` keeps them flat, so that they do not compete with the find box.

The buttons get `Qt::NoFocus`. Otherwise they would become extra stops in the tab order next to the find box. Keyboard users lose little by this, because a Qt tree view has keys of its own for opening and closing branches. The existing connection from `FindBox::chosen` to `zoomToSelection()` stays as it is, and the new connections use the chip view as their context object in the same way.

One visible side effect is that the find box becomes narrower by the width of two small buttons and their spacing. It keeps its stretch factor of 1, so it still takes all the room that is left in the title bar. I leave `DockWidth` at 330, because a wider dock would take room from the drawing in every project for the sake of two buttons.

A test should find both buttons by name and check four things. With a nested design, expand must leave every row that has children expanded, and collapse must leave none expanded apart from a lone top-level row. With a deep current row, collapse must not reopen its branch, and the closed row that contains it must lie within the tree's viewport. With a design that has no nested rows both buttons must be disabled, and they must become enabled once nested rows appear and the area has been refreshed. Finally, neither button may change which row is current or which elements are selected, since neither function touches the selection.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
 namespace mirn::zelchip {
@@ -42,11 +43,77 @@
 
 const QString PlacementDock = QStringLiteral("Placement");
 const QString UsageDock = QStringLiteral("Usage");
+
+// The object names of the buttons beside the find box.
+const QString ExpandButton = QStringLiteral("expandRows");
+const QString CollapseButton = QStringLiteral("collapseRows");
 
 constexpr int DockWidth = 330;
 constexpr double UsageShare = 0.3; // fraction of the docks' height
 constexpr int UsageRowPadding = 6; // pixels added to the font height of a row
 constexpr int RowsExpandedAtStart = 200; // a larger design opens with only its top level
+
+bool hasRowsBelowOthers(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The row that stands for this one on the screen: the outermost collapsed row above it, or else the row itself.
+QTreeWidgetItem* shownRowOf(QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* shown = row;
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Keeps the user's place in the tree after many rows were expanded or collapsed.
+void scrollToCurrentRow(QTreeWidget& tree)
+{
+    // Qt expands whatever is above the row that it scrolls to, so it must not get a hidden one.
+    if (QTreeWidgetItem* row = tree.currentItem())
+        tree.scrollToItem(shownRowOf(row));
+}
+
+void expandRows(ZelChipGUI& chipView, QTreeWidget& tree)
+{
+    chipView.expandAllTreeItems();
+    scrollToCurrentRow(tree);
+}
+
+void collapseRows(ZelChipGUI& chipView, QTreeWidget& tree)
+{
+    chipView.collapseAllTreeItems();
+    if (tree.topLevelItemCount() == 1)
+        tree.topLevelItem(0)->setExpanded(true); // a single closed row would tell nothing
+    scrollToCurrentRow(tree);
+}
+
+QToolButton* newRowButton(const QString& name, Qt::ArrowType arrow, const QString& text, QWidget* titleBar)
+{
+    auto* button = new QToolButton(titleBar); // owned by the title bar
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the tree has its own keys for this
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Both buttons can be pressed only while there is something to expand or collapse.
+void updateRowButtons(const ZelChipGUI& chipView, const QTreeWidget& tree)
+{
+    const bool isOfUse = hasRowsBelowOthers(tree);
+    for (const QString& name : {ExpandButton, CollapseButton})
+        chipView.findChild<QToolButton*>(name)->setEnabled(isOfUse);
+}
 
 bool hasMoreRowsThan(int limit, QTreeWidget* tree)
 {
@@ -134,6 +201,7 @@
     m_chipView->refresh(zelchipview::REFRESH_ALL);
     m_rows->restore();
     m_locks->refresh();
+    updateRowButtons(*m_chipView, *m_tree);
 }
 
 void DrawingArea::fit()
@@ -202,8 +270,15 @@
     row->addSpacing(12);
     m_findBox = new FindBox(m_tree, titleBar);
     row->addWidget(m_findBox, 1);
+    auto* expand = newRowButton(ExpandButton, Qt::DownArrow, QStringLiteral("Expand all rows"), titleBar);
+    auto* collapse = newRowButton(CollapseButton, Qt::UpArrow, QStringLiteral("Collapse all rows"), titleBar);
+    row->addWidget(expand);
+    row->addWidget(collapse);
     dock->setTitleBarWidget(titleBar);
     QObject::connect(m_findBox, &FindBox::chosen, m_chipView.get(), [this] { zoomToSelection(); });
+    QObject::connect(expand, &QToolButton::clicked, m_chipView.get(), [this] { expandRows(*m_chipView, *m_tree); });
+    QObject::connect(collapse, &QToolButton::clicked, m_chipView.get(), [this] { collapseRows(*m_chipView, *m_tree); });
+    updateRowButtons(*m_chipView, *m_tree);
 }
 
 void DrawingArea::arrangeDocks()
